When part of the test road fails, a test waits too long and learns too little. A plug-in that fails to register costs the full ten-second start limit and leaves only "PORTKEEP did not register". A wait for an answer can outlast its limit when no message reaches the host task, and Do waits for a host task that has already ended. Waits should end once failure is known, and an unanswered request should still have time for its configured retries. Startup errors should give the cause, and Close should mention a host task that did not end and identify leaked far blocks.

The Road fixture starts several pieces and then waits for them, and those waits mostly look only at success. The constructor calls RunUntil on hostReady_ with 10000 ms, and RunUntil checks nothing but the flag it is given. HostTask sets hostReady_ to error_.empty(), so a plug-in that fails to register leaves the flag false while the message loop runs on. The failure is known almost at once, yet the constructor still sits out the whole limit before it returns.

The text that finally comes back is thin. HostTask folds three different failures into "PORTKEEP did not register": LoadLibrary answered an error code, the module has no QV_REGISTERDLL export, or the registration returned an invalid id. The constructor also discards the code WinExec returns, and it never checks whether the settings file was written. A file that could not be written would probably surface later as an agent that does not answer, far from its cause.

WaitFor has a subtler problem. It computes a deadline of 5000 ms and tests it between calls to Pump, but Pump ends in WaitMessage when the queue is empty and no broker post is pending. WaitMessage has no time limit, so the deadline is tested again only after something wakes the task. If a trap never arrives and no other message does either, the loop is stuck inside Pump, and the 5000 ms mean nothing.

Suppose WaitFor starts at tick 1000 with an empty queue and nothing ever arrives. Under the present lines until is 6000, Pump goes to sleep, and the comparison with 6000 is not made again until an unrelated message turns up. With a timer of the task's own running, a timer message becomes due at the limit, WaitMessage returns, the loop condition fails and WaitFor returns false.

I prefer that timer to replacing WaitMessage with a polling loop. The comment above Pump explains why the task waits there: a PeekMessage that yields first would hand PORTKEP2 the processor and take it back only to wait. Polling would bring that cost back for every request, and the walk benchmark measures exactly this path. SetTimer without a window puts its message in the queue that Pump already reads, and the message carries no window and no procedure, so dispatching it should do nothing. A small class that calls KillTimer in its destructor keeps the timer from outliving the wait and showing up in the session's leak report.

Enforcing the limit makes its value matter. The settings file asks for a time-out of 2 seconds and a retry count of 2, so if the retries come on top of the first try, a request that nobody answers needs 6 seconds before a failure notice can arrive. Today such a notice can still be delivered after the 5000 ms, because the task is asleep when the deadline passes. A strict 5000 ms would lose it. I therefore derive the limit from the same two numbers that go into the file: three tries of 2 seconds plus 2 seconds of margin make 8000 ms. In the example above, the wait then ends at about tick 9000.

I also compare elapsed ticks with the limit instead of comparing against an absolute end tick. The subtraction is unsigned, so it stays correct if the counter wraps, and the same constant then serves both the timer and the loop. The timer starts after the start tick is read, so it cannot fire before the loop condition is ready to fail.

For startup, the constructor should stop as soon as either hostReady_ or error_ is set. I keep this condition in the constructor and out of RunUntil, because Do and Close use RunUntil as well, and an old startup error must not end their waits. Close in particular still has to wait for the host task to shut down in the usual way after a failed registration. The text for a host task that stays silent for 10000 ms remains "the host task did not start".

RunUntil does get one more reason to stop: the host task is no longer alive. No flag that it waits for can change after that. Close already relies on TaskAlive for the same question. Do should also look at the result of PostAppMessage, since work that was never queued cannot finish. Both cases now return false at once, where today Do waits for its limit, which defaults to 60000 ms. For work that does run, nothing changes, because the flag still decides the result.

The error texts keep their present beginnings and gain a cause. If the plug-in file is missing, LoadLibrary answers 2. Today registerDll becomes null, error_ becomes "PORTKEEP did not register", and the constructor returns after 10000 ms. Afterwards error_ is that same phrase followed by the module path and "file not found (code 2)", and the constructor returns as soon as the session notices it. Codes 11 and 20 get their documented meanings, and any other code is shown as a number with a general reason.

WinExec is treated the same way. The platform documents 32 or below as an error, while the constructor accepts anything above 31, so an answer of exactly 32 would pass as a started program. I move the comparison to 32 while I am there to keep the code. The settings stream becomes a named object so that it can be closed and then checked. It is still closed before WinExec, which is what the present comment about the temporary cares about, and that comment has to be rewritten.

Close ignores the result of its wait for hostDone_. If the host task hangs, the session is shut down anyway, and the report then lists whatever was cut off without saying why. I add a line saying that the host task did not end in time and place it first, because it probably explains the lines after it. The leak vector therefore has to exist before the session's own report is taken, and that report is appended to it. A clean shutdown still gives an empty list.

The far-block line gives only a count today. FARPOOL's report also knows each live block's size and allocation serial, and the serial is what lets someone find the allocation in a repeated run. I keep the existing count and append up to eight blocks, with an ellipsis for the rest. A single leaked block of 64 bytes from allocation 17 then reads "far blocks not freed: 1 (allocation 17 of 64 bytes)". Bad frees are also in that report, but they are not leaks, and listing them would change what a clean Close means, so I leave them out.

The public interface stays as it is, since everything new fits in the unnamed namespace and in existing function bodies. A test worth having calls WaitFor on a client that nobody addresses and checks that it returns false well inside the limit of Do. Another could leak one far block on purpose and look for its size in the list from Close. The startup failures are harder to provoke because the module paths are fixed at compile time, so I would check those by building once against a wrong path.

@@ -3,8 +3,12 @@
  * them for the tests. The constructor writes the settings file first, then starts the programs and
  * runs the session until the host task reports ready. The test's thread of control posts work to
  * the host task, which runs it between window messages and broker posts. Inside such work, Ask
- * submits a request and pumps messages until an answer arrives. Close ends the host task before it
- * counts what was left behind.
+ * submits a request and pumps messages until an answer arrives or the limit for answers has passed.
+ * Close ends the host task before it counts what was left behind.
+ *
+ * A piece that fails ends the wait for it: the constructor returns as soon as the host task has set
+ * an error, and work is not waited for once the host task is gone. The error names the piece and
+ * the cause.
  */
 #include "road.h"
 
@@ -34,6 +38,71 @@
 // Only a message without a window counts as work, because a window may use the same WM_USER number
 // for itself.
 constexpr UINT kWork = WM_USER + 1;  // lParam: the std::function to run; wParam: its done flag
+
+constexpr DWORD kStartLimitMs = 10000;  // for the host task to report ready or failed
+constexpr DWORD kEndLimitMs = 10000;    // for the host task to shut down after WM_QUIT
+
+// The time-out and retries that the settings file gives every request. The wait for an answer
+// allows for the first try, each retry and two seconds more, so that the notice of a request nobody
+// answered still arrives within it.
+constexpr DWORD kTimeoutSeconds = 2;
+constexpr DWORD kRetryCount = 2;
+constexpr DWORD kAnswerLimitMs = (kRetryCount + 1) * kTimeoutSeconds * 1000 + 2000;
+
+constexpr size_t kNamedBlocks = 8;  // leaked far blocks that Close describes one by one
+
+// A timer of the running task, without a window. Its message does nothing when dispatched, but it
+// wakes the task from WaitMessage.
+class WakeTimer {
+ public:
+  explicit WakeTimer(UINT ms) : id_(SetTimer(0, 0, ms, nullptr)) {}
+  ~WakeTimer() {
+    if (id_) KillTimer(0, id_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  UINT id_;
+};
+
+// What an answer of 32 or below from LoadLibrary or WinExec says about the module.
+std::string LoadFailure(const char* path, UINT code) {
+  const char* reason = "the load failed";
+  if (code == 2) reason = "file not found";
+  else if (code == 11) reason = "not a module";
+  else if (code == 20) reason = "the library's entry refused the load";
+  return std::string(path) + ": " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// Registers the classes a road needs besides the plug-in's: empty, or what went wrong.
+std::string RegisterOwnClasses() {
+  if (!hostobjects::RegisterHostClasses()) return "the host's classes could not be registered";
+  if (!IsValidObjectId(RegisterTestClientClass())) return "the class \"Test Client\" could not be registered";
+  return {};
+}
+
+// Lets the plug-in register its classes; plugin is LoadLibrary's answer. Empty, or what went wrong.
+std::string RegisterPlugin(HINSTANCE plugin) {
+  if (plugin <= 32) return LoadFailure(PORTKEEP_PATH, plugin);
+  auto registerDll =
+      reinterpret_cast<DWORD (*)()>(reinterpret_cast<void*>(GetProcAddress(plugin, "QV_REGISTERDLL")));
+  if (!registerDll) return std::string(PORTKEEP_PATH) + ": no export QV_REGISTERDLL";
+  const DWORD id = registerDll();
+  if (!IsValidObjectId(id)) return "QV_REGISTERDLL answered the invalid id " + std::to_string(id);
+  return {};
+}
+
+// The first blocks with their sizes and serials, in parentheses; empty without blocks. The serial
+// finds the allocation again in a repeated run.
+std::string DescribeBlocks(const std::vector<farpool::LeakedBlock>& blocks) {
+  if (blocks.empty()) return {};
+  std::string text;
+  for (size_t i = 0; i < blocks.size() && i < kNamedBlocks; ++i)
+    text += std::string(i ? ", " : " (") + "allocation " + std::to_string(blocks[i].serial) + " of " +
+            std::to_string(blocks[i].size) + " bytes";
+  return text + (blocks.size() > kNamedBlocks ? ", ...)" : ")");
+}
 }
 
 Road::Road(const std::string& community, const std::string& book) : book_(book) {
@@ -49,21 +118,30 @@
   // The temporary socket finds a free port and is gone at the end of the statement, which leaves
   // the number free for PORTKEP2.
   trapPort_ = peers::LoopbackSocket().Port();
-  // The stream is a temporary too, so the file is written and closed before any program that reads
-  // it starts.
-  std::ofstream(dir_ / "TOLVEX20.INI") << "[PORTKEP2]\nLocalPort=" << trapPort_ << "\nRemotePort=" << agent_->Port()
-                                       << "\n[SNMP]\ncommunity=" << community << "\ntimeout=2\nretrycount=2\nMIB="
-                                       << book << "\n[Language]\nPath=" << LANG_DIR << "\n";
+  // The file is closed before any program that reads it starts. The check comes after the close,
+  // which writes what the stream still holds.
+  const std::filesystem::path settingsPath = dir_ / "TOLVEX20.INI";
+  std::ofstream settings(settingsPath);
+  settings << "[PORTKEP2]\nLocalPort=" << trapPort_ << "\nRemotePort=" << agent_->Port()
+           << "\n[SNMP]\ncommunity=" << community << "\ntimeout=" << kTimeoutSeconds
+           << "\nretrycount=" << kRetryCount << "\nMIB=" << book << "\n[Language]\nPath=" << LANG_DIR << "\n";
+  settings.close();
+  if (!settings) {
+    error_ = "the settings file could not be written: " + settingsPath.string();
+    return;
+  }
   win::SessionOptions options;
   options.clock = win::ClockMode::Real;
   session_ = std::make_unique<win::Session>(options);
-  if (WinExec(PORTKEP2_MODULE, SW_SHOWMINIMIZED) <= 31) {
-    error_ = "PORTKEP2 did not start";
+  const UINT transport = WinExec(PORTKEP2_MODULE, SW_SHOWMINIMIZED);
+  if (transport <= 32) {
+    error_ = "PORTKEP2 did not start: " + LoadFailure(PORTKEP2_MODULE, transport);
     return;
   }
   host_ = session_->StartTask("TOLVEX", [this] { return HostTask(); });
-  if (!RunUntil(hostReady_, 10000))
-    error_ = error_.empty() ? "the host task did not start" : error_;
+  // A host task that fails sets error_ and never becomes ready, so either one ends the wait.
+  session_->RunUntil([this] { return hostReady_ || !error_.empty(); }, kStartLimitMs);
+  if (!hostReady_ && error_.empty()) error_ = "the host task did not start";
 }
 
 Road::~Road() {
@@ -76,23 +154,27 @@
 
 std::vector<std::string> Road::Close() {
   if (!session_) return {};
+  std::vector<std::string> leaks;
   if (host_ && session_->TaskAlive(host_)) {
     // The quit message ends the host's loop, and hostDone_ is set only after the classes and the
-    // plug-in are gone, so the counts below come after the orderly shutdown.
+    // plug-in are gone, so the counts below come after the orderly shutdown. When that takes too
+    // long, the report says so first, because the lines after it may only be the consequence.
     PostAppMessage(host_, WM_QUIT, 0, 0);
-    RunUntil(hostDone_, 10000);
+    if (!RunUntil(hostDone_, kEndLimitMs))
+      leaks.push_back("the host task did not end within " + std::to_string(kEndLimitMs) + " ms");
   }
   session_->Shutdown(2000);
   win::user::UnregisterStandardClasses();  // USER's own, registered as the transport's window went iconic
   // Taken while the session still exists; the next line destroys it.
-  std::vector<std::string> leaks = session_->LeakReport();
+  for (const std::string& line : session_->LeakReport()) leaks.push_back(line);
   session_.reset();
   const hubx::Report broker = hubx::GetReport();
   if (broker.outstandingParamStructs)
     leaks.push_back("PARAMSTRUCTs not freed: " + std::to_string(broker.outstandingParamStructs));
   if (broker.registeredObjects)
     leaks.push_back("objects still registered: " + std::to_string(broker.registeredObjects));
-  if (const size_t blocks = farpool::LiveBlocks()) leaks.push_back("far blocks not freed: " + std::to_string(blocks));
+  if (const size_t blocks = farpool::LiveBlocks())
+    leaks.push_back("far blocks not freed: " + std::to_string(blocks) + DescribeBlocks(farpool::GetReport().leaked));
   // The broker's counts have been read by now, and the reset must not come before them.
   hubx::Reset();
   return leaks;
@@ -103,16 +185,14 @@
   // Code that waits in the broker's yield, such as the server's retry loops, thereby gives the
   // other tasks a turn.
   hubx::SetYieldHook([] { Yield(); });
-  if (!hostobjects::RegisterHostClasses() || !IsValidObjectId(RegisterTestClientClass())) {
-    error_ = "the host's classes could not be registered";
+  if (const std::string failure = RegisterOwnClasses(); !failure.empty()) {
+    error_ = failure;
     hostDone_ = true;
     return 1;
   }
   plugin_ = LoadLibrary(PORTKEEP_PATH);
-  auto registerDll = plugin_ > 32 ? reinterpret_cast<DWORD (*)()>(
-                                        reinterpret_cast<void*>(GetProcAddress(plugin_, "QV_REGISTERDLL")))
-                                  : nullptr;
-  if (!registerDll || !IsValidObjectId(registerDll())) error_ = "PORTKEEP did not register";
+  if (const std::string failure = RegisterPlugin(plugin_); !failure.empty())
+    error_ = "PORTKEEP did not register: " + failure;
   // When the plug-in fails to register, the flag stays false but the loop below runs all the same,
   // so Close can end the task in the usual way.
   hostReady_ = error_.empty();
@@ -157,17 +237,21 @@
 // returned.
 bool Road::Do(const std::function<void()>& work, DWORD limitMs) {
   bool done = false;
-  PostAppMessage(host_, kWork, reinterpret_cast<WPARAM>(&done), reinterpret_cast<LPARAM>(&work));
+  // Work that could not be queued never runs, so there is nothing to wait for.
+  if (!PostAppMessage(host_, kWork, reinterpret_cast<WPARAM>(&done), reinterpret_cast<LPARAM>(&work))) return false;
   return RunUntil(done, limitMs);
 }
 
+// Only the host task sets the flags waited for here, so its end ends the wait too.
 bool Road::RunUntil(const bool& flag, DWORD limitMs) {
-  return session_->RunUntil([&] { return flag; }, limitMs);
+  session_->RunUntil([&] { return flag || !session_->TaskAlive(host_); }, limitMs);
+  return flag;
 }
 
 // Without a message the task waits, as a GetMessage loop would: a PeekMessage that yields first would
 // hand PORTKEP2 the processor and take it back only to wait. With the broker's posts pending the
-// other tasks still get a turn first.
+// other tasks still get a turn first. The wait itself has no limit; WaitFor keeps a timer running
+// that ends it in time.
 void Road::Pump() {
   MSG m;
   if (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
@@ -220,8 +304,10 @@
 }
 
 bool Road::WaitFor(TestClient& c, size_t before) {
-  const DWORD until = GetTickCount() + 5000;
-  while (c.received.size() == before && GetTickCount() < until) Pump();
+  const DWORD start = GetTickCount();
+  // Started after the tick is read, so the limit has passed when the timer's message is due.
+  const WakeTimer wake(kAnswerLimitMs);
+  while (c.received.size() == before && GetTickCount() - start < kAnswerLimitMs) Pump();
   return c.received.size() > before;
 }
 
